When a git command fails in the repository tests, the error often doesn't explain why. It omits the directory git worked in, and arguments containing spaces run together. It drops whatever git wrote to standard output, which is where "nothing to commit" appears. A run killed at the time limit is reported as if it were an operating-system error. The error should show the command unambiguously with its directory, say how the run ended, and carry git's standard error plus a bounded amount of its standard output, without trailing line feeds. Successful runs must return what they return today.

run_git has two ways to fail. Either run_process returns an error, or git runs and its wait status is not a success. Both paths put a command text in front of the message, and that text starts as "git" and then gains each element of args after a space. The first path appends out.error().os.message(), while the second appends the described wait status and stderr_bytes. Since git_line and init_repository are built on run_git, this message is most of what a failing test has to go on.

The first weakness is the command text. The process really runs git with -C and dir, but the message is assembled from args alone, so the directory is missing. A test that works with a main repository and a linked worktree can run the same arguments in both, and the message doesn't say which run failed. Joining with bare spaces also loses the argument boundaries: an empty argument shows up only as an extra space, and a commit message of two words looks like two arguments.

The second weakness is that stdout_bytes is ignored when git fails. Git doesn't put every explanation on standard error. A commit with nothing staged prints its status text, including the "nothing to commit" line, to standard output and exits with 1. In that case stderr_bytes is empty, and the message ends in a colon and a space with no reason after it.

The third weakness is the time limit. ProcessError carries a kind, and its os field is documented as the cause for not_found and failed only. For timed_out the present code still prints os.message(), which is probably the text for error number 0 and so reads like success. The comment above the check also says that a failed run_process means git could not be run, which is wrong for a run that started and was killed after 60 seconds.

Take run_git on /tmp/r with the arguments commit, -m and "second try" when nothing is staged. Today the error is "git commit -m second try: exit status: 1: " and nothing more. With the new code its first line is "git -C /tmp/r commit -m 'second try': exit status: 1", and the second line starts with "standard output: " followed by git's own explanation. Someone reading the test log then knows the place, the exact argument and the reason.

I build the command text from spec.argv instead of from args. That vector already holds "git", "-C" and dir followed by the arguments, and run_process takes the spec by const reference, so the message shows exactly what was started. Adding dir by hand to the existing loop would also work, but the command would then be spelled out in two places that could drift apart. The text does leave out the environment settings, so it identifies the command and doesn't promise that pasting it into a shell reproduces the same isolation.

For argument boundaries I use POSIX single quoting, because anyone reading a git command already knows how to read it. A word made only of letters, digits and a few harmless punctuation characters stays bare, so options, ordinary paths and the usual remote addresses look as they do now. Anything else, including the empty string, goes in single quotes. A single quote inside such a word closes the quoting, appears escaped and opens the quoting again, so "it's" becomes 'it'\''s'.

For the failure path of run_process I switch on the kind. A timed-out run says that git was killed and after how many seconds, and that number comes from the same constant that sets spec.time_limit, so the text and the limit can't disagree. A missing program says that git was not found before giving the system text, because "No such file or directory" on its own could easily be taken for a missing repository. The remaining kind keeps the plain system text, which is the right cause there.

When git ran and failed, the wait status comes first, then standard error, then standard output on a new line with a label. I leave out a part that is empty, so no message ends in a dangling colon. Final line feeds are removed from both streams, which means the error no longer ends with the line feed git usually prints. The helper relies on find_last_not_of returning npos when there is nothing to keep: adding 1 wraps it to 0, and substr then yields an empty string.

Standard error stays whole, because the message carries it whole today and callers may rely on that. Standard output is different, since a failing command can print a long listing first, so I cap the quoted part at 4096 bytes. I keep the end and not the beginning, because the closing lines are where git usually states its conclusion. With 5000 bytes left after trimming, the message notes that the first 904 bytes are left out and quotes the rest. The alternative of setting output_limit on the spec is wrong here: it would also truncate the output of successful runs, and it keeps the start of the stream.

The successful path still returns stdout_bytes by move, with its line feeds intact, so callers that compare output see no difference. The wording of errors does change: the directory now follows "git", and some arguments are quoted. Tests mostly assert that the result is ok, and the command, the status and standard error are all still in the message. Any assertion on the exact old wording would still have to be checked, though I think one is unlikely.

A test should pin the commit with nothing staged, expecting the directory, the quoted message and "nothing to commit" in the error. A second should run an unknown subcommand and expect standard error with no final line feed, and a third should check that an ordinary successful command returns its output with the line feed still there. The timed-out text is harder to cover, because run_git offers no way to shorten the limit and a real case would take 60 seconds. I would rather check that branch by reading it than add a parameter for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the repository fixture helpers. run_git starts git through support::run_process in a
- * fixed environment and returns its standard output, or an error naming the command. git_line and
- * init_repository are built on run_git. The file helpers wrap POSIX and std::filesystem calls into
+ * fixed environment and returns its standard output, or an error that gives the command with its
+ * directory, how the run ended and what git printed. git_line and init_repository are built on
+ * run_git. The file helpers wrap POSIX and std::filesystem calls into
  * support::Result, with messages that name the operation and the path.
  */
 #include "repo_fixture.hpp"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "support/file.hpp"
 #include "support/os_error.hpp"
@@ -21,19 +24,90 @@
 namespace policy_rules_test {
 namespace {
 
+// Far more than git needs on a small test repository; it only ends a run that hangs.
+constexpr std::chrono::seconds git_time_limit(60);
+
+// The most bytes of git's standard output that a failure message quotes.
+constexpr std::size_t quoted_output_limit = 4096;
+
 // It reads the last OS error, so it must be called straight after the call that failed, before
 // anything else can change it.
 support::Failure<support::Error> os_failure(const std::string& what) {
     return support::fail_message(what + ": " + support::last_os_error().message());
 }
 
+// The word as a POSIX shell would read it back. Harmless words stay bare; any other word, the
+// empty one included, is put in single quotes so that its bounds show in a message.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold a single quote: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv) {
+        if (!text.empty()) text += ' ';
+        text += shell_word(word);
+    }
+    return text;
+}
+
+std::string without_final_line_feeds(const std::string& text) {
+    // npos + 1 is 0, so a text with nothing but line feeds becomes empty.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Why run_process has no finished run to show. The OS error is a cause only when git did not time
+// out.
+std::string unfinished_text(const support::ProcessError& error) {
+    switch (error.kind) {
+        case support::ProcessFailure::timed_out:
+            return "killed, still running after " + std::to_string(git_time_limit.count()) +
+                   " seconds";
+        case support::ProcessFailure::not_found:
+            return "the git program was not found: " + error.os.message();
+        case support::ProcessFailure::failed:
+            break;
+    }
+    return error.os.message();
+}
+
+// How a failed run ended and what it printed. Standard output is included because git explains
+// some failures only there, such as a commit with nothing staged.
+std::string failed_run_text(const support::ProcessOutput& run) {
+    std::string text = support::describe_wait_status(run.status);
+    const std::string errors = without_final_line_feeds(run.stderr_bytes);
+    if (!errors.empty()) text += ": " + errors;
+    std::string output = without_final_line_feeds(run.stdout_bytes);
+    if (output.empty()) return text;
+    text += "\nstandard output: ";
+    if (output.size() > quoted_output_limit) {
+        // The end is kept, since git usually states its conclusion last.
+        const std::size_t dropped = output.size() - quoted_output_limit;
+        text += "[first " + std::to_string(dropped) + " bytes left out] ";
+        output.erase(0, dropped);
+    }
+    return text + output;
+}
+
 }  // namespace
 
 support::Result<std::string> run_git(const std::string& dir, const std::vector<std::string>& args,
                                      const std::string& global_config) {
     support::ProcessSpec spec;
     spec.program = "git";
-    // -C makes git act on dir whatever the test's working directory is.
+    // -C makes git act on dir whatever the test's working directory is. Failure messages are made
+    // from this same vector, so they show dir too.
     spec.argv = {"git", "-C", dir};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     // Removing these stops an inherited environment from pointing git at another repository, index
@@ -54,18 +128,15 @@
         {"GIT_COMMITTER_NAME", "Test"},
         {"GIT_COMMITTER_EMAIL", "test@example.invalid"},
     };
-    spec.time_limit = std::chrono::seconds(60);
+    spec.time_limit = git_time_limit;
     auto out = support::run_process(spec);
-    // This is built only for error messages and is never passed to the process.
-    std::string command = "git";
-    for (const auto& a : args)
-        command += " " + a;
-    // A failed run_process means git could not be run; a run that is not a success means git
-    // exited non-zero or was signalled, and its standard error is appended.
-    if (!out.ok()) return support::fail_message(command + ": " + out.error().os.message());
+    // A failed run_process means git could not be run or was killed at the time limit; a run that
+    // is not a success means git exited non-zero or was signalled.
+    if (!out.ok())
+        return support::fail_message(command_text(spec.argv) + ": " +
+                                     unfinished_text(out.error()));
     if (!out->success())
-        return support::fail_message(command + ": " + support::describe_wait_status(out->status) +
-                                     ": " + out->stderr_bytes);
+        return support::fail_message(command_text(spec.argv) + ": " + failed_run_text(*out));
     return std::move(out->stdout_bytes);
 }
 
